Audio whose channel layout the resampler refuses, such as left, right and a single side channel, gives no samples today, so the listener hears silence although the audio decodes properly. Such audio should still play, with its channels taken in FFmpeg's default layout for their count when the real layout cannot be converted. Layouts that convert today must sound exactly as they do now.

ResamplerFor makes one attempt to build a converter. It passes the frame's layout, held in ResamplerInput.ch_layout, to swr_alloc_set_opts2 and then calls swr_init. If either call fails, it resets ResamplerInput and returns a null pointer. The failure that matters here is in swr_init. When the input and output layouts differ, swresample needs a mixing matrix, and it refuses layouts it has no rule for, such as one with a left side channel but no right one. The samples themselves are fine; only their position labels stand in the way, and a null converter probably means that the frame's audio is lost.

The remedy is a second attempt with the layout from av_channel_layout_default for the same channel count. InputLayoutOf already uses that rule for frames without known positions, so the fallback adds no new policy. I don't want to apply the default inside InputLayoutOf, because that function cannot tell whether swresample will refuse a layout, and guessing would change the mix of layouts that work. Only a real failure should trigger the fallback. As both attempts need the same allocation and initialisation, I put these into a helper, OpenResampler, which returns an owning SwrPtr. A context whose swr_init fails is then freed on return, just as the present reset frees it.

One detail is easy to get wrong: ResamplerInput must keep the frame's own layout even when the converter was built with the default one. ResamplerMatches probably compares it with the layout of the next frame. If the default were stored there, the next frame would look different, and the converter would be drained and rebuilt for every frame, flushing any samples held back by a rate change each time instead of carrying them into the next frame. So the default lives in a local variable, plain, which is released after the attempt. The comment above InputLayoutOf also needs adjusting, since its result is now only the first layout offered to the resampler.

Take a 48000 Hz frame with front left, front right and side left, delivered as stereo, which is how three-channel streams go out. Today swr_init should refuse the uneven side channel, and ResamplerFor returns null. With the fallback, FFmpeg's default for three channels is 2.1, so the front pair reaches the output and the third channel is read as LFE, which swresample leaves out of a stereo mix by default. A 5.1 frame delivered as stereo succeeds on the first attempt with the same arguments as before, so its output does not change.

Positions can be wrong after the fallback, but that is better than silence. If the frame's layout already equals the default, a second attempt would fail in the same way, so it is skipped. If the default fails too, for instance because FFmpeg has no standard layout for the count, the result is still null with ResamplerInput reset. A test should feed two consecutive frames with the uneven three-channel layout, expect the front channels in the output, and check that the second frame reuses the converter.

@@ -19,8 +19,23 @@
 const char kDecodeAudioFrame[] = "CMedlox::DecodeAudioFrame";
 constexpr size_t kBytesPerSample = 2;  // signed 16-bit
 
-// A frame's layout as the resampler reads it: one without known positions
-// takes FFmpeg's default for its count.
+// A ready resampler from the frame's sample format and rate, with its channels
+// read in the layout `input`, to the target; null when it cannot be made.
+SwrPtr OpenResampler(AVChannelLayout* input, const AVFrame* frame, const AudioFormat& target) {
+    SwrContext* context = nullptr;
+    AVChannelLayout delivered = target.Layout();
+    if (swr_alloc_set_opts2(&context, &delivered, AV_SAMPLE_FMT_S16, target.sample_rate, input,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0) {
+        return nullptr;
+    }
+    // Ownership is taken before swr_init, so a failure frees the context.
+    SwrPtr resampler(context);
+    if (swr_init(context) < 0) return nullptr;
+    return resampler;
+}
+
+// A frame's layout as it is first offered to the resampler: one without known
+// positions takes FFmpeg's default for its count.
 void InputLayoutOf(const AVFrame* frame, AVChannelLayout* layout) {
     // The layout passed in must be zeroed or valid, since av_channel_layout_copy releases what it
     // held before. A failed copy also ends in the default layout for the channel count.
@@ -132,25 +147,24 @@
     pResampler.reset();
     ResamplerInput.Reset();
     InputLayoutOf(frame, &ResamplerInput.ch_layout);
-    SwrContext* context = nullptr;
-    AVChannelLayout delivered = target.Layout();
-    if (swr_alloc_set_opts2(&context, &delivered, AV_SAMPLE_FMT_S16, target.sample_rate, &ResamplerInput.ch_layout,
-                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0) {
+    pResampler = OpenResampler(&ResamplerInput.ch_layout, frame, target);
+    if (!pResampler) {
+        // A layout the resampler cannot mix is read as the default for its count. ResamplerInput
+        // keeps the frame's own layout, so that the next frame like it still matches.
+        AVChannelLayout plain = {};
+        av_channel_layout_default(&plain, frame->ch_layout.nb_channels);
+        if (!SameLayout(plain, ResamplerInput.ch_layout)) pResampler = OpenResampler(&plain, frame, target);
+        av_channel_layout_uninit(&plain);
+    }
+    if (!pResampler) {
         ResamplerInput.Reset();
         return nullptr;
     }
-    // Ownership is taken before swr_init, so the reset on failure frees the context. The remaining
-    // ResamplerInput fields are filled in only once it is usable.
-    pResampler.reset(context);
-    if (swr_init(context) < 0) {
-        pResampler.reset();
-        ResamplerInput.Reset();
-        return nullptr;
-    }
+    // The remaining ResamplerInput fields are filled in only once the resampler is usable.
     ResamplerInput.format = frame->format;
     ResamplerInput.sample_rate = frame->sample_rate;
     ResamplerTarget = target;
-    return context;
+    return pResampler.get();
 }
 
 // Appends the samples still held back, then drops the resampler whatever the result. False means
